The export tests concentrate on the FCPXML builders and on clip ranges in seconds. They leave unpinned what the other formats rely on: shots and video length counted in frames, the name, title and file extension of each format, and the choice of document by format and kind. They also do not cover why a write fails, that the input video is never overwritten, even through a link, and that any other link at the target is replaced. A regression there could produce wrong cut lists or destroy footage, so please cover these behaviours here.

The opening comment of this file describes its scope as cut frames, clip ranges, the format element, the file name, the write and golden copies of both documents. "Both documents" means the two FCPXML kinds. The export interface is wider than that: it also offers OpenTimelineIO, CMX 3600 EDL and CSV, and it has functions that every format shares. I want the shared functions pinned in the same place, with the same hand-built media.

The most important of them is shotFrames. It is documented as the frame version of segments, following the same rules, and it runs from 0 to frameCount(media). The loop over the segments table currently turns each row into times and hands them to segments alone. If the two functions drifted apart, an FCPXML timeline and a frame-based cut list of the same video could disagree about where a shot ends, and this loop would not notice.

Because the rules are meant to be identical, I do not want a second table. Two tables can diverge in the same way as two functions. The row already holds its expected ranges as frame pairs, so the same row can check shotFrames directly. All it needs is an ExportMedia with the duration of the table, and media25 supplies the 25 fps rate.

Take a row with cuts at 25 and 25.2 frames, which become 1.0 s and 1.008 s. Under the present lines only segments receives them. Under the new lines shotFrames receives the same two times and has to return 0 to 25 and 25 to 100, with the second cut merged into the first. If the frame version failed to merge them, the row would fail and its label would appear in the message.

I put this check before the ASSERT_EQ on the size of ranges. That assertion leaves the test on failure, and I would rather see the result for the frames even when the version in seconds has the wrong number of ranges. With both results in the output it is immediately clear whether one function or the rule they share is broken.

FrameRange has an equality operator but no printer, so a failed comparison of FrameRange vectors would show raw bytes. A small helper, framePairs, converts shots to pairs of int. A failure then prints frame numbers, and the result compares directly with the ranges member of a row. The frame numbers in these tests are at most a few hundred, so the conversion from 64-bit integers loses nothing.

The table starts at zero, so it cannot show how shotFrames treats a start timecode. The neighbouring test establishes that segments are in timecode seconds, whereas shots count from the start of the file. That difference is easy to get wrong, so it gets its own test with mediaNtscWithTimecode. Cuts at frames 150 and 72, given unsorted, must come back as 0 to 72, 72 to 150 and 150 to 300, without the timecode offset added.

frameCount also needs a direct check, because it has two sources. When media.frameCount is 0, it falls back to the duration times the rate, which gives 200 for media25 and 300 for the 29.97 media. When the file states its own count, that count wins. Setting it to 198 on media25 must give 198, although the duration still says 200.

The same precedence has to reach the shots. With frameCount set to 298 on the 29.97 media, the last shot must end at 298 rather than 300. A cut on frame 299 then lies past the end, so it is held there, and the whole video is one shot from 0 to 298. An implementation that took its end from the duration would return two shots instead, so this input separates the two behaviours well.

For the formats, the exportUrl checks at the end of the existing test pass only a path and therefore always use the default, fcpxml. The extension and the name that the command-line tool takes are the same string, so one table of format, name and title can drive the name, the title, the lookup by name and the path. For "/a/b/clip.mov", for example, the present lines never ask for an EDL path, while the new ones expect "/a/b/clip.edl". I include the unknown name "mov" as well, because the lookup must return no format there rather than a default.

exportDocument needs care, since I should expect only what its interface promises. FCPXML markers keep the order of the cut list, so cuts at 2.0 s and 0.5 s at 25 fps give "Cut at 50" and then "Cut at 12". The timeline takes the same cuts in time order, so its clips sit at "0s", "12/25s" and "50/25s". CSV is the same text for both kinds. For the other formats I check only that a document comes back and that it holds no asset-clip element, because their exact text probably belongs in tests of their own writers.

The write deserves the most attention, since a mistake there destroys the user's footage. The interface says that a target naming one of the inputs is refused by device and inode. Comparing path strings would satisfy a test that used only the video's own path, so I also try a hard link and a symbolic link to it. In all three cases the write must fail, the error must be WriteRefusal::inputFile, and the content must still read "frames".

A symbolic link to some other file is a different case. There the write succeeds, but it must replace the link and not write through it. I therefore check that the target is no longer a link, that it holds the new text and that the file it pointed to still says "keep". Finally, the error argument must be set for a missing folder. For a folder in the target's place it must equal is_a_directory, which is the reason that the file helpers document. I do not pin the exact code for the missing folder, since the interface does not name one.

The new tests use std::optional values, std::error_code and std::pair, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment also has to change, because its list would no longer match the scope of the file and "both documents" would be ambiguous once other formats appear. No existing expectation is altered or removed. The links live in a TempDir, so they are cleaned up together with the files they name.

@@ -1,5 +1,6 @@
-// The export documents built from plain values: cut frames, clip ranges, the format element,
-// the file name, the write, and golden copies of both documents.
+// The export documents built from plain values: cut frames, clip ranges in seconds and in frames,
+// the format element, the names and paths of the formats, the document of a format and kind, the
+// write, and golden copies of both FCPXML documents.
 
 #include <clocale>
 #include <cstdlib>
@@ -8,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FixtureCatalog.h"
@@ -149,6 +153,15 @@
   // Frame 108000 + 72, still valued by the frame counted from the start of the file.
   EXPECT_EQ(markers,
             "<marker start=\"108180072/30000s\" duration=\"1001/30000s\" value=\"Cut at 72\"/>\n");
+}
+
+// Shots as plain pairs, which compare with a table row and print as frame numbers on a failure.
+std::vector<std::pair<int, int>> framePairs(const std::vector<FrameRange>& shots) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const FrameRange& shot : shots) {
+    pairs.emplace_back(static_cast<int>(shot.first), static_cast<int>(shot.end));
+  }
+  return pairs;
 }
 
 // One table row. Cuts are given in frames and the loop converts them to seconds; the expected
@@ -180,6 +193,10 @@
   for (const auto& c : cases) {
     std::vector<double> times;
     for (double frame : c.cuts) times.push_back(frame / fps);
+    // The frame version follows the same rules, so the same row holds for it.
+    ExportMedia media = media25();
+    media.duration = duration;
+    EXPECT_EQ(framePairs(VexloExport::shotFrames(times, media)), c.ranges) << c.what;
     const auto ranges = VexloExport::segments(times, 0.0, duration, fps);
     ASSERT_EQ(ranges.size(), c.ranges.size()) << c.what;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
@@ -208,6 +225,29 @@
   EXPECT_EQ(ranges[2].o, media.startTime + media.duration);
   // A zero duration yields no range at all, even with a cut.
   EXPECT_TRUE(VexloExport::segments({1.0}, 0.0, 0.0, 25).empty());
+}
+
+TEST(VexloExport, FrameCountIsTheFilesOwnOrElseTheDuration) {
+  ExportMedia media = media25();
+  EXPECT_EQ(VexloExport::frameCount(media), 200);
+  EXPECT_EQ(VexloExport::frameCount(mediaNtscWithTimecode()), 300);
+  // A count the file states wins over the 200 frames of its duration.
+  media.frameCount = 198;
+  EXPECT_EQ(VexloExport::frameCount(media), 198);
+}
+
+TEST(VexloExport, ShotFramesCountFromTheStartOfTheFile) {
+  ExportMedia media = mediaNtscWithTimecode();
+  const std::vector<double> cuts = {150 / kNtsc, 72 / kNtsc};
+  // Unlike segments, the shots do not carry the start timecode.
+  EXPECT_THAT(framePairs(VexloExport::shotFrames(cuts, media)),
+              ElementsAre(std::pair(0, 72), std::pair(72, 150), std::pair(150, 300)));
+  // The last shot ends with the file's own count, and a cut past it is held at the end.
+  media.frameCount = 298;
+  EXPECT_THAT(framePairs(VexloExport::shotFrames(cuts, media)),
+              ElementsAre(std::pair(0, 72), std::pair(72, 150), std::pair(150, 298)));
+  EXPECT_THAT(framePairs(VexloExport::shotFrames({299 / kNtsc}, media)),
+              ElementsAre(std::pair(0, 298)));
 }
 
 TEST(VexloExport, TimelineClipsCoverEachShotFromItsCutFrame) {
@@ -342,6 +382,59 @@
   EXPECT_EQ(VexloExport::exportUrl(fs::path("/a/clip.fcpxml")), fs::path("/a/clip.fcpxml"));
 }
 
+TEST(VexloExport, EachFormatHasItsNameTitleAndExtension) {
+  using Format = VexloExport::Format;
+  struct Case {
+    Format format;
+    const char* name;  // also the extension
+    const char* title;
+  };
+  const Case cases[] = {
+      {Format::fcpxml, "fcpxml", "FCPXML"},
+      {Format::otio, "otio", "OTIO"},
+      {Format::edl, "edl", "EDL"},
+      {Format::csv, "csv", "CSV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(VexloExport::formatName(c.format), c.name);
+    EXPECT_STREQ(VexloExport::formatTitle(c.format), c.title);
+    EXPECT_EQ(VexloExport::formatFromName(c.name), c.format);
+    EXPECT_EQ(VexloExport::exportUrl(fs::path("/a/b/clip.mov"), c.format),
+              fs::path(std::string("/a/b/clip.") + c.name));
+    EXPECT_EQ(VexloExport::exportUrl(std::nullopt, c.format), std::nullopt);
+  }
+  EXPECT_EQ(VexloExport::formatFromName("mov"), std::nullopt);
+}
+
+TEST(VexloExport, ExportDocumentFollowsTheFormatAndKind) {
+  using Format = VexloExport::Format;
+  using Kind = VexloExport::Kind;
+  const ExportMedia media = media25();
+  // Score order, not time order.
+  const std::vector<ExportCut> cuts = {{2.0, 0.9f, "threshold"}, {0.5, 0.4f, "forceCut"}};
+  const auto document = [&](Format format, Kind kind) {
+    return VexloExport::exportDocument(format, kind, media, cuts, "Cuts found by Vexlo");
+  };
+  // The markers keep the order of the list; the clips follow each other in time.
+  EXPECT_THAT(allMatches(document(Format::fcpxml, Kind::markers),
+                         "<marker [^>]*value=\"([^\"]*)\""),
+              ElementsAre("Cut at 50", "Cut at 12"));
+  EXPECT_THAT(allMatches(document(Format::fcpxml, Kind::timeline),
+                         "<asset-clip [^>]*offset=\"([^\"]*)\""),
+              ElementsAre("0s", "12/25s", "50/25s"));
+  for (Format format : {Format::otio, Format::edl, Format::csv}) {
+    SCOPED_TRACE(VexloExport::formatName(format));
+    for (Kind kind : {Kind::markers, Kind::timeline}) {
+      const std::string text = document(format, kind);
+      EXPECT_FALSE(text.empty());
+      EXPECT_THAT(text, Not(HasSubstr("<asset-clip")));
+    }
+  }
+  // A cut list has no kinds.
+  EXPECT_EQ(document(Format::csv, Kind::markers), document(Format::csv, Kind::timeline));
+}
+
 TEST(VexloExport, WriteDocumentReportsWhetherTheFileWasWritten) {
   // The folder and everything written in it are removed when dir goes out of scope.
   TempDir dir;
@@ -364,6 +457,49 @@
   EXPECT_EQ(readFile(taken / "inside.txt"), "keep");
   // The failed attempts leave the earlier document untouched.
   EXPECT_EQ(readFile(url), "<second/>\n");
+}
+
+// The video is known by device and inode, so a link to it is refused like its own path.
+TEST(VexloExport, WriteDocumentNeverReplacesAnInput) {
+  TempDir dir;
+  const fs::path video = dir.path() / "clip.mov";
+  const fs::path hardLink = dir.path() / "hard.fcpxml";
+  const fs::path symbolicLink = dir.path() / "symbolic.fcpxml";
+  std::ofstream(video) << "frames";
+  fs::create_hard_link(video, hardLink);
+  fs::create_symlink(video, symbolicLink);
+  const std::vector<fs::path> inputs = {video};
+  for (const fs::path& url : {video, hardLink, symbolicLink}) {
+    SCOPED_TRACE(url.string());
+    std::error_code error;
+    EXPECT_FALSE(VexloExport::writeDocument("<x/>\n", url, &error, inputs));
+    EXPECT_EQ(error, make_error_code(WriteRefusal::inputFile));
+    EXPECT_EQ(readFile(url), "frames");
+  }
+
+  // A link to any other file gives way to the document; what it pointed to stays.
+  const fs::path other = dir.path() / "other.txt";
+  const fs::path url = dir.path() / "clip.fcpxml";
+  std::ofstream(other) << "keep";
+  fs::create_symlink(other, url);
+  ASSERT_TRUE(VexloExport::writeDocument("<x/>\n", url, nullptr, inputs));
+  EXPECT_FALSE(fs::is_symlink(url));
+  EXPECT_EQ(readFile(url), "<x/>\n");
+  EXPECT_EQ(readFile(other), "keep");
+}
+
+TEST(VexloExport, WriteDocumentGivesTheReasonOfAFailure) {
+  TempDir dir;
+  std::error_code error;
+  EXPECT_FALSE(
+      VexloExport::writeDocument("<x/>\n", dir.path() / "missing" / "clip.fcpxml", &error));
+  EXPECT_TRUE(error);
+
+  const fs::path taken = dir.path() / "taken.fcpxml";
+  fs::create_directory(taken);
+  error.clear();
+  EXPECT_FALSE(VexloExport::writeDocument("<x/>\n", taken, &error));
+  EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
 }
 
 // The golden copies keep the text of both documents stable. VEXLO_UPDATE_GOLDEN=1 rewrites them.
